The grid header gives no trace of why a click on a title went the way it did. When a press starts a resize instead of pressing a title, or a title loses its pressed or lit look, nothing shows which mouse event caused it or how close the pointer was to a border.

We want diagnostics that can be switched on at run time. They should show the border decision with the numbers behind it, and the hot, pressed and sizing values before and after the mouse events that set them. By default the output stays silent, and the header behaves as it does today.

The header keeps three values, m_hot, m_pressed and m_sizing, and its mouse handlers overwrite them without saying anything. A press sets m_sizing from naBorda, clears m_hot and m_pressed, and may then set m_pressed. A release and a leave clear values as well. HotColumn, PressedColumn and Sizing expose the current values, but by the time someone reads them, the previous values and the event that replaced them are gone. An unexpected resize can therefore only be studied in a debugger, and a debugger that takes the focus disturbs the very mouse events under study.

The least visible decision is the one in naBorda, because only its bool comes out. Take the example in its own comment: a margin of 4 and a second section from 100 to 200. A left press at x 197 satisfies x >= 196, so m_sizing becomes true and m_pressed stays at -1. At x 150 the answer is false and the section is pressed. Today both presses pass in silence. With the new output on, the first press reports x 197, the range 100 to 200, the margin 4 and the result true, followed by a line where sizing goes from false to true. The second press reports false, and pressed goes from -1 to that section.

I use a Qt logging category, since the file already depends on Qt and a category can be enabled by a rule without rebuilding. I give it QtInfoMsg as its lowest default level, because a category declared without a level normally has debug messages enabled. With that default, widgets.cabecalhograde prints nothing until its debug messages are asked for. Plain qDebug calls would write to every user's output on each click, and a compile-time switch would be useless on an installed program.

For the state lines I take a small snapshot through the three public getters and compare it with the values after the handler has done its work. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. QDebug can already print an event with its type, and a mouse event also with its button and position, so I pass the event itself rather than build those texts by hand. The widget is printed too, because a window with two grids would otherwise mix their lines.

The frequency of the output matters for mouse moves. Mouse tracking probably delivers a move for nearly every pixel, so I report a move only inside the branch where the section differs from m_hot. Crossing one title gives one line instead of a flood. Press, release and leave are rare enough to be reported every time, even when no value changes, because a press that changes nothing may be exactly the puzzle. A press past the last section, for instance, has a state line but no border line, since naBorda returns before it has any edges to report.

Order matters as well. The press line is written before QHeaderView::mousePressEvent, so it comes ahead of anything that handlers of the header's signals may print. On release the snapshot is taken before the base class runs, and the line is written after m_hot has been looked up again, so it covers the whole step including a click's handlers.

The output also makes two existing details easy to see, and I leave both as they are. A press with another button near a border still sets m_sizing, because naBorda is asked before the button is checked. A leave clears m_hot and m_pressed but does not touch m_sizing, so its line can show sizing still true. Whether either deserves a change is a separate question, and these lines give the facts to decide it.

When the category is off, the remaining cost is copying three small values twice and checking whether debug output is enabled, and the stream arguments are not evaluated. A test should enable the category, press at 197 and at 150 in a layout like the one above, and match the border result and the pressed value. It should also check that moving within one title adds no second line, and that nothing is printed without the rule.

@@ -6,12 +6,40 @@
  */
 #include "widgets/TCabecalhoGrade.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace widgets {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="widgets.cabecalhograde.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCabecalho, "widgets.cabecalhograde", QtInfoMsg)
+
+// What the mouse handlers keep, copied before they change it.
+struct Estado {
+    int hot;
+    int pressed;
+    bool sizing;
+};
+
+Estado leEstado(const TCabecalhoGrade& grade) {
+    return {grade.HotColumn(), grade.PressedColumn(), grade.Sizing()};
+}
+
+// One line for the event, with each value before and after it.
+void registra(const TCabecalhoGrade& grade, const QEvent* event, const Estado& antes) {
+    const Estado agora = leEstado(grade);
+    qCDebug(lcCabecalho).nospace() << &grade << " " << event
+                                   << ": hot " << antes.hot << " -> " << agora.hot
+                                   << ", pressed " << antes.pressed << " -> " << agora.pressed
+                                   << ", sizing " << antes.sizing << " -> " << agora.sizing;
+}
+
+}  // namespace
 
 TCabecalhoGrade::TCabecalhoGrade(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -57,16 +85,23 @@
     // The left margin of a section counts as its neighbour's right edge, except in the first one,
     // which has nothing before it to resize. With a margin of 4, a second section from 100 to 200
     // answers true up to 104 and from 196.
-    return x >= direita - margem || (x <= esquerda + margem && visualIndex(secao) > 0);
+    const bool borda = x >= direita - margem || (x <= esquerda + margem && visualIndex(secao) > 0);
+    qCDebug(lcCabecalho).nospace() << this << " border: x " << x << ", section " << secao
+                                   << " from " << esquerda << " to " << direita
+                                   << ", margin " << margem << ": " << borda;
+    return borda;
 }
 
 void TCabecalhoGrade::mousePressEvent(QMouseEvent* event) {
+    const Estado antes = leEstado(*this);
     const int x = event->position().toPoint().x();
     m_sizing = naBorda(x);
     m_hot = -1;
     m_pressed = -1;
     if (!m_sizing && event->button() == Qt::LeftButton) m_pressed = logicalIndexAt(x);
     redesenha();
+    // Before the base class, whose signals may run handlers that log lines of their own.
+    registra(*this, event, antes);
     QHeaderView::mousePressEvent(event);
 }
 
@@ -74,14 +109,17 @@
     if (!m_sizing && m_pressed < 0) {
         const int secao = logicalIndexAt(event->position().toPoint().x());
         if (secao != m_hot) {
+            const Estado antes = leEstado(*this);
             m_hot = secao;
             redesenha();
+            registra(*this, event, antes);
         }
     }
     QHeaderView::mouseMoveEvent(event);
 }
 
 void TCabecalhoGrade::mouseReleaseEvent(QMouseEvent* event) {
+    const Estado antes = leEstado(*this);
     // The base class ends the resize or click first, so the hot title is looked up after a click's
     // handlers have run.
     QHeaderView::mouseReleaseEvent(event);
@@ -89,13 +127,16 @@
     m_pressed = -1;
     m_hot = rect().contains(event->position().toPoint()) ? logicalIndexAt(event->position().toPoint().x()) : -1;
     redesenha();
+    registra(*this, event, antes);
 }
 
 void TCabecalhoGrade::leaveEvent(QEvent* event) {
+    const Estado antes = leEstado(*this);
     QHeaderView::leaveEvent(event);
     m_hot = -1;
     m_pressed = -1;
     redesenha();
+    registra(*this, event, antes);
 }
 
 void TCabecalhoGrade::redesenha() { viewport()->update(); }
